When a profile that the timing profile tests look up is missing from the listing, two of them read an empty optional instead of failing cleanly. The bash completion test hides why bash went wrong, and a line that expects no offers passes even if the completion function was never defined. These failures should be reported as what they are, with bash's own error output, so that they can be diagnosed.

Two tests use the result of `timing::find_profile` without checking it. One reads `->note` straight from the call that looks up `second`, and the other copies `*timing::find_profile(listing, "テレビ")` into `renamed`. `find_profile` returns a `std::optional`, which is empty when the folder does not hold the profile undamaged. Dereferencing an empty optional is undefined behaviour, so a save or a rename that loses its profile could crash the test program or compare garbage. The `names_of` check above `renamed` does not prevent this, because it is an `EXPECT_EQ` and the test continues after it fails.

The completion test has a quieter problem. It checks that bash finishes within 10000 ms, then reads only standard output. The snippet ends in `printf`, so its exit code says nothing about whether `source zova3.bash` or `_zova3` worked, and the test does not look at the exit code anyway. Suppose the script defines no `_zova3` function. Bash then complains on stderr, `COMPREPLY` stays empty, `printf` writes a single newline, and `Qt::SkipEmptyParts` turns that into an empty list. A line whose `offered` list is empty passes, and any other line fails with an empty list and no cause.

For the lookups I keep the optional in a variable and use `ASSERT_TRUE` on `has_value()` before reading a field. It has to be an assertion, because an expectation would let the dereference go ahead. In the waiting-save test the assertion comes after `saver.join()`, so returning early cannot destroy a thread that is still joinable. If `second` is missing, the present line dereferences `std::nullopt`, while the new lines stop the test with a message that says `second` is not listed. When the profile is there, the note is still compared with `n`, and the renamed profile is still compared with `note a` and the counts 633 and 470.

For bash I make the snippet test `declare -F _zova3` right after sourcing and exit with 3 when the function is missing. I prefer this to testing the status of `source`, which is only the status of the script's last command. I also do not require stderr to be empty, because bash can print a locale warning there and still complete correctly. The exit code and both streams go into a `zova3_outcome`, so `shown` can format them for the failure message, and an abnormal exit becomes -1. With a missing function, a line that expects no offers now fails with exit code 3 instead of passing.

If bash cannot be started or runs too long, `waitForFinished` returns false and the message now carries `errorString()` along with the completed line. The comparison of offers stays sorted and split on newlines, so an offer with a blank is still one entry, and its failure message gains bash's output. With a working script the function exists and `printf` ends with 0, so the new checks hold for the program as it stands.

@@ -233,7 +233,9 @@
     // Closing the descriptor released the flock, so the waiting save finishes and join returns.
     saver.join();
     EXPECT_EQ(as_bytes(timing::read_profile_data(folder, "second").bytes), as_bytes(sample(2)));
-    EXPECT_EQ(timing::find_profile(timing::list_profiles(folder), "second")->note, "n");
+    const std::optional<timing::profile> second = timing::find_profile(timing::list_profiles(folder), "second");
+    ASSERT_TRUE(second.has_value()) << "the save has returned, but second is not listed";
+    EXPECT_EQ(second->note, "n");
 }
 
 TEST(timing_profiles, a_damaged_profile_is_refused_by_name_and_the_others_still_list)
@@ -302,9 +304,10 @@
     const timing::profile_listing listing = timing::list_profiles(folder);
     // The multibyte name sorts after b because its first UTF-8 byte is above any ASCII byte.
     EXPECT_EQ(names_of(listing), (std::vector<std::string>{"b", "テレビ"}));
-    const timing::profile renamed = *timing::find_profile(listing, "テレビ");
-    EXPECT_EQ(renamed.note, "note a");
-    EXPECT_EQ(renamed.input, (timing::picture_counts{633, 470}));
+    const std::optional<timing::profile> renamed = timing::find_profile(listing, "テレビ");
+    ASSERT_TRUE(renamed.has_value()) << "the renamed profile is not listed under its new name";
+    EXPECT_EQ(renamed->note, "note a");
+    EXPECT_EQ(renamed->input, (timing::picture_counts{633, 470}));
     EXPECT_EQ(as_bytes(timing::read_profile_data(folder, "テレビ").bytes), as_bytes(sample(1)));
     EXPECT_EQ(timing::remove_profile(folder, "b"), timing::profile_result::done);
     // A second remove of the same name finds nothing.
@@ -491,20 +494,30 @@
         bash.setWorkingDirectory(bench_.file(""));
         // The snippet splits the line into COMP_WORDS, adds an empty word when the line ends in a
         // blank so a new word is completed, points COMP_CWORD at the last word, runs _zova3 and
-        // prints each offer on its own line.
+        // prints each offer on its own line. It exits with 3 when the script defined no _zova3,
+        // which would otherwise look like a line with nothing to offer.
         bash.start("bash", {"-c",
-                            "source zova3.bash; read -r -a COMP_WORDS <<< \"$1\"; "
+                            "source zova3.bash; declare -F _zova3 > /dev/null || exit 3; "
+                            "read -r -a COMP_WORDS <<< \"$1\"; "
                             "[[ $1 == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                             "_zova3; printf '%s\\n' \"${COMPREPLY[@]}\"",
                             "bash", c.line});
-        ASSERT_TRUE(bash.waitForFinished(10000));
+        ASSERT_TRUE(bash.waitForFinished(10000))
+            << c.line.toStdString() << "\nbash: " << bash.errorString().toStdString();
+        // Bash's exit code and output, its complaints on stderr included, for the messages below.
+        const zova3_outcome o{
+            .exit_code = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1,
+            .out = QString::fromUtf8(bash.readAllStandardOutput()),
+            .err = QString::fromUtf8(bash.readAllStandardError()),
+        };
+        ASSERT_EQ(o.exit_code, 0) << c.line.toStdString() << "\n" << shown(o);
         // Split on newlines only, so an offer with a blank such as PC-98 24k stays one entry; both
         // lists are sorted because the order of offers is not checked.
-        QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList offered = o.out.split('\n', Qt::SkipEmptyParts);
         QStringList expected = c.offered;
         offered.sort();
         expected.sort();
-        EXPECT_EQ(offered, expected) << c.line.toStdString();
+        EXPECT_EQ(offered, expected) << c.line.toStdString() << "\n" << shown(o);
     }
 }
 
